The main window repeats several of its own rules. Which stored number belongs to which capture entry of the tray menu is written once where the command runs and again where the check marks are set. The test for whether the user wants the hot key is spelled out in four places, and three callbacks carry the same hand-written guard against a window that is gone. A change to one copy can silently miss the others. State each of these rules once. Commands, check marks, stored values, and hot key, wake and update behaviour must stay as they are.

Three small rules are written out several times in this window, and the copies have to agree for the program to behave. I want each rule to have one home, with no change in what a user or a derived window sees. The work is worth doing because a mismatch between copies compiles cleanly and only shows up as a wrong check mark or a key that is not released.

The first rule is the pairing of capture commands with profile numbers. OnCommand() maps kCmdFullScreen to SetCaptureType(1), kCmdApplication to SetCaptureType(2) and kCmdContent to SetCaptureType(3). UpdateMenuChecks() then states the same pairing in the other direction, comparing type with 1, 2 and 3 for the same three commands. If someone adds a fourth kind of capture to the switch alone, the command stores its number but its entry never gets a check mark.

The second rule is what it means for the user to want the hot key: the profile's kHotKey value equals 1. OnCreate() tests that before registering, OnDestroy() before unregistering, SwitchHotKey() before toggling, and UpdateMenuChecks() for the check mark. The first two matter as a pair, because the key should be released under the same condition under which it was taken.

The third rule is the guard on callbacks. The hot key handler, the wake handler and the updater's close callback each build a QPointer to the window, capture it in a lambda, test it and call one method. Only the method differs: OnHotKey(), OnWakeRequest() and close(). Five or six lines of ceremony surround one meaningful name each time, and a fourth callback would invite another copy or, worse, a plain capture of this.

For the captures I put the pairing in a constant table, kCaptureChoices, and let both directions read it. CaptureTypeOf() looks up a command and returns its type, or 0 when the command is not a capture choice. Zero is safe as the "no" answer because the table's types are 1, 2 and 3. OnCommand() asks it first and falls through to the switch otherwise, while UpdateMenuChecks() loops over the table and passes each comparison to check().

I considered turning the whole switch into a table of commands and member function pointers. That would be uniform, but the remaining cases each call one distinct method and nothing else in these lines repeats that mapping, so the switch is already its only statement. A full dispatch table would replace readable cases with indirection and remove no second copy. Only the capture commands are looked up in both directions, so only they earn a table.

Take kCmdApplication as an input. Today the switch reaches its case, calls SetCaptureType(2) and returns true. With the table, CaptureTypeOf() finds the entry with type 2, OnCommand() calls SetCaptureType(2) and returns true. When the marks are next set with type equal to 2, both forms call check() with false for full screen, true for application and false for content.

An out-of-range value behaves the same too. If type is 7, the three comparisons today are all false, so no capture entry is checked, and the loop yields the same three false results. The order of the check() calls is also the same, since the table lists full screen, application and content in the order of the present lines. The comment about types outside 1 to 3 should now speak of the list, so that it does not go stale when the list grows.

For the hot key I add IsHotKeyWanted(), which takes the profile and keeps the exact comparison with 1. I do not loosen it to "non-zero". With a stored 5, SwitchHotKey() today goes to its else branch, writes 1 and registers; with the helper, the wish reads as false, wanted becomes true, and again 1 is written before RegisterHotKey() runs. A truthiness test would instead write 0 and unregister, which is a different result for the same profile.

SwitchHotKey() itself becomes a little plainer. It computes the new wish once, writes it as 1 or 0, and then registers or unregisters. The write still comes before the call on the key in both directions, so a registration that fails leaves the wish recorded, which is what the comment above those lines promises. From a stored 1 the result is a stored 0 and an UnregisterHotKey() call, exactly as now.

For the callbacks I write GuardedCall(), a small function template that takes the window and a member function pointer and returns a std::function<void()>. It is a template because close() comes from QWidget and returns bool, whereas the two handlers return void; the lambda discards the result either way. Private handlers cause no trouble, since their addresses are taken inside member functions of the class. Passing the pointer by method also keeps the test for a live window in a single place.

An alternative would be helpers declared as private members, but that means changing the class declaration for something no other file needs. Everything here can live in the unnamed namespace beside kUpdateInterval: the Command values are public, and the profile can be passed as an argument. The one extra include is functional, because GuardedCall() names std::function directly. Derived windows such as the editor keep the same methods to call and override.

The comment above OnCommand() needs attention as well. It says that the accelerator ids 1002 to 1017 match no case in the switch, which is no longer the full reason they return false, because the capture lookup now runs first. I reword it to cover both the list and the switch. The note about closeEvent() moves up beside the updater, where the close callback is now passed.

A test should pin the behaviour on both sides of each rule. Running each capture command should store 1, 2 or 3 and leave exactly that entry checked after UpdateMenuChecks(), and a stored 7 should leave all three unchecked. Toggling the key from 1, 0 and 5 should store 0, 1 and 1 with the matching call on a stand-in key. An id such as 1002 should still return false from this class. Existing tests of the window probably cover part of this, and they should pass without modification.

@@ -30,11 +30,56 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QPointer>
+#include <functional>
 
 namespace {
 
 // The update check runs at the first capture request and then at every 101st.
 constexpr int kUpdateInterval = 100;
+
+// The tray commands that choose what a capture takes, each with the number the profile stores for
+// it. Running a command and setting the check marks both go by this list.
+struct CaptureChoice
+{
+    int command;
+    int type;
+};
+
+constexpr CaptureChoice kCaptureChoices[] = {
+    {CBaseDialog::kCmdFullScreen, 1},
+    {CBaseDialog::kCmdApplication, 2},
+    {CBaseDialog::kCmdContent, 3},
+};
+
+// The capture type that `command` stores; 0 when it is not a capture choice.
+int CaptureTypeOf(int command)
+{
+    for (const CaptureChoice& choice : kCaptureChoices) {
+        if (choice.command == command) {
+            return choice.type;
+        }
+    }
+    return 0;
+}
+
+// Whether the user wants the hot key, which does not say that it was obtained. Any stored value
+// other than 1 means no.
+bool IsHotKeyWanted(const Profile& profile)
+{
+    return settings::ReadInt(profile, settings::kHotKey) == 1;
+}
+
+// A callback that runs `method` on `window`, or does nothing once the window is gone. For
+// handlers that are handed to other objects. A result of `method` is dropped.
+template <typename Method>
+std::function<void()> GuardedCall(CBaseDialog* window, Method method)
+{
+    return [self = QPointer<CBaseDialog>(window), method] {
+        if (self) {
+            (self.data()->*method)();
+        }
+    };
+}
 
 } // namespace
 
@@ -62,12 +107,7 @@
     if (m_parts.hotKey) {
         // The hot key object outlives this window, so its handler holds a guarded pointer; the
         // destructor also removes the handler.
-        QPointer<CBaseDialog> self(this);
-        m_parts.hotKey->SetHandler([self] {
-            if (self) {
-                self->OnHotKey();
-            }
-        });
+        m_parts.hotKey->SetHandler(GuardedCall(this, &CBaseDialog::OnHotKey));
     }
 }
 
@@ -117,7 +157,7 @@
 
 void CBaseDialog::OnCreate()
 {
-    if (settings::ReadInt(GetProfile(), settings::kHotKey) == 1) {
+    if (IsHotKeyWanted(GetProfile())) {
         RegisterHotKey();
     }
 }
@@ -129,12 +169,7 @@
     setWindowIcon(m_hIcon);
 
     if (m_parts.instance) {
-        QPointer<CBaseDialog> self(this);
-        m_parts.instance->PublishMainWindow([self] {
-            if (self) {
-                self->OnWakeRequest();
-            }
-        });
+        m_parts.instance->PublishMainWindow(GuardedCall(this, &CBaseDialog::OnWakeRequest));
     }
     m_parts.accelerators->Set(this, this);
 
@@ -197,7 +232,7 @@
         return;
     }
     m_bDestroyed = true;
-    if (settings::ReadInt(GetProfile(), settings::kHotKey) == 1) {
+    if (IsHotKeyWanted(GetProfile())) {
         UnregisterHotKey();
     }
     m_projects.clear();
@@ -256,35 +291,27 @@
         return;
     }
     const QString announced = GetUpdateLocation(m_pComm.get());
-    QPointer<CBaseDialog> self(this);
-    CAutoUpdater updater(m_parts.programDirectory, m_parts.ownExecutable, [self] {
-        // Closing goes through closeEvent(), which hides the window and keeps the program running.
-        if (self) {
-            self->close();
-        }
-    });
+    // Closing goes through closeEvent(), which hides the window and keeps the program running.
+    CAutoUpdater updater(m_parts.programDirectory, m_parts.ownExecutable,
+                         GuardedCall(this, &CBaseDialog::close));
     m_bUpdating = updater.CheckForUpdate(announced);
     // Set whatever the outcome, so a refused or failed check also waits for the next round.
     m_nUpdateCountdown = kUpdateInterval;
 }
 
 // Tray actions and accelerator keys both arrive here. The accelerator table's ids, 1002 to 1017,
-// match no case in this switch and return false unless a derived window handles them.
+// are neither capture choices nor cases of the switch, so they return false unless a derived
+// window handles them.
 bool CBaseDialog::OnCommand(int id)
 {
+    if (const int type = CaptureTypeOf(id)) {
+        SetCaptureType(type);
+        return true;
+    }
     switch (id) {
     case kCmdOpen:
         StartCapture();
         return true;
-    case kCmdFullScreen:
-        SetCaptureType(1);
-        return true;
-    case kCmdApplication:
-        SetCaptureType(2);
-        return true;
-    case kCmdContent:
-        SetCaptureType(3);
-        return true;
     case kCmdPrintScreenKey:
         SwitchHotKey();
         return true;
@@ -317,12 +344,12 @@
 {
     // The profile records the user's wish, not whether the key was obtained: it stays 1 even if
     // registration fails. OnDestroy() reads the same value to decide whether to release the key.
-    if (settings::ReadInt(GetProfile(), settings::kHotKey) == 1) {
-        settings::WriteInt(GetProfile(), settings::kHotKey, 0);
+    const bool wanted = !IsHotKeyWanted(GetProfile());
+    settings::WriteInt(GetProfile(), settings::kHotKey, wanted ? 1 : 0);
+    if (wanted) {
+        RegisterHotKey();
+    } else {
         UnregisterHotKey();
-    } else {
-        settings::WriteInt(GetProfile(), settings::kHotKey, 1);
-        RegisterHotKey();
     }
 }
 
@@ -378,12 +405,12 @@
             action->setChecked(on);
         }
     };
-    // A stored type outside 1 to 3 leaves all three capture entries unchecked.
-    check(kCmdFullScreen, type == 1);
-    check(kCmdApplication, type == 2);
-    check(kCmdContent, type == 3);
+    // A stored type that is not in the list leaves every capture entry unchecked.
+    for (const CaptureChoice& choice : kCaptureChoices) {
+        check(choice.command, type == choice.type);
+    }
     check(kCmdRunOnStartup, settings::IsRunAtStartup(m_parts.startup));
-    check(kCmdPrintScreenKey, settings::ReadInt(profile, settings::kHotKey) == 1);
+    check(kCmdPrintScreenKey, IsHotKeyWanted(profile));
 }
 
 void CBaseDialog::OnOK()
